When pandoc gives no Office Math for several formulas of a document, the export error names just the first, so the user mends one and exports again to learn of the next. The error should give their count and show the first few as written, staying short for long lists. A single failing formula keeps today's text. An export that has been stopped should report that reason instead.

RenderMathItemsToOMML walks the distinct formulas in order and returns at the first one whose placeholder is missing from xml or for which ExtractOMML gives an empty string. NoOMML takes that one MathItem and puts its TeX into the message. By then pandoc has already answered for the whole batch, so what happened to the later formulas can be read from the same xml, but the early return throws it away. A user with four bad formulas needs four failed exports to find them.

I let the loop run to its end and collect the item indices of the formulas without a result, then build one error from them. The alternative is to export anyway and leave the failing formulas as text, but that would turn a refusal into a silently incomplete document, which is a much larger change in behaviour. Failure stays failure here, with the same ErrExporterFailed cause. Only the description improves.

The text for exactly one failure has to stay as it is, because tests or clients probably compare it. For several, I prefer the source field to tex: it holds the formula as written with its dollar signs, so the entries are delimited even when the TeX contains commas, and an inline and a display use of the same TeX can be told apart. An answer full of bad formulas must not produce an endless message, so five are named and the rest are counted. Take $a$, $\nosuch b$ and $$\nosuch c$$, where pandoc yields no math for the last two. Today the message is "Pandoc did not produce OMML for formula: \nosuch b". With the new lines it is "Pandoc did not produce OMML for 2 formulas: $\nosuch b$, $$\nosuch c$$". With seven failures, five are named and the text ends in " and 2 more".

The order of the checks after the loop matters. The loop also stops when goes_on() turns false, and then the collected list may be partial, so a count taken from it would be wrong. The ExportGoesOn check therefore comes first, and the failures are reported only if the export is still alive. The visible consequence is that an export whose context ends around a formula failure now reports the deadline or the cancellation, where the early return used to report the formula. A missing placeholder must also skip the substr call, since its start is npos. One imprecision remains: if the following placeholder is missing, a stretch runs to the end of xml, so a bad formula just before it may pick up later math and go unnamed. The missing one is still recorded, so the export fails as before.

A test should pin the unchanged single-formula text, the two-formula text with both sources in document order, and the cut after five with the right remainder. A bad formula repeated in the Markdown should count once, because the loop runs over distinct formulas. It is also worth checking that a good formula between two bad ones does not appear in the message.

@@ -98,8 +98,23 @@
          std::to_string(kConverterAddressSpace >> 20) + " MiB of address space, and within the server's own limit)";
 }
 
-Error NoOMML(const MathItem& item) {
-  return ExporterError(ErrExporterFailed(), "Pandoc did not produce OMML for formula: " + item.tex);
+// How many of the formulas without Office Math an error names; the others are counted.
+constexpr size_t kNamedFormulas = 5;
+
+// The error for the formulas (at least one, by their items) that have no Office Math: a single
+// one by its TeX, several as written, so that their dollar signs keep them apart.
+Error NoOMML(const std::vector<MathItem>& items, const std::vector<size_t>& failed) {
+  if (failed.size() == 1) {
+    return ExporterError(ErrExporterFailed(),
+                         "Pandoc did not produce OMML for formula: " + items[failed.front()].tex);
+  }
+  std::string text = "Pandoc did not produce OMML for " + std::to_string(failed.size()) + " formulas: ";
+  for (size_t n = 0; n < failed.size() && n < kNamedFormulas; ++n) {
+    if (n > 0) text += ", ";
+    text += items[failed[n]].source;
+  }
+  if (failed.size() > kNamedFormulas) text += " and " + std::to_string(failed.size() - kNamedFormulas) + " more";
+  return ExporterError(ErrExporterFailed(), std::move(text));
 }
 
 }  // namespace
@@ -131,15 +146,22 @@
   const std::string xml = document->has_value() ? std::move(**document) : std::string();
   const std::vector<size_t> starts = FormulaStretches(xml, items, formulas, goes_on);
   omml.equations.reserve(starts.size());
+  std::vector<size_t> failed;  // the items of the formulas without Office Math
   for (size_t f = 0; f < starts.size() && goes_on(); ++f) {
-    const MathItem& item = items[formulas[f]];
-    if (starts[f] == std::string::npos) return Fail(NoOMML(item));
-    const size_t end = f + 1 < starts.size() && starts[f + 1] != std::string::npos ? starts[f + 1] : xml.size();
-    std::string found = ExtractOMML(std::string_view(xml).substr(starts[f], end - starts[f]), item.display);
-    if (found.empty()) return Fail(NoOMML(item));
-    omml.equations.push_back(std::move(found));
+    std::string found;
+    if (starts[f] != std::string::npos) {
+      const size_t end = f + 1 < starts.size() && starts[f + 1] != std::string::npos ? starts[f + 1] : xml.size();
+      found = ExtractOMML(std::string_view(xml).substr(starts[f], end - starts[f]), items[formulas[f]].display);
+    }
+    if (found.empty()) {
+      failed.push_back(formulas[f]);
+    } else {
+      omml.equations.push_back(std::move(found));
+    }
   }
+  // First, as a loop that stopped early has not seen every formula.
   if (auto going = ExportGoesOn(tools); !going) return Fail(going.error());
+  if (!failed.empty()) return Fail(NoOMML(items, failed));
   omml.of_item = std::move(distinct.of_item);
   return omml;
 }
